The benchmark prints its targets under the summary (synth and capture within 1.25x of the floor, playback RTF above 500), but it never compares a result with them, and it exits with 0 whatever it measured. A script or build job therefore cannot notice a regression.

Please add a `--check_targets` option that marks each measured summary row as met or missed and exits with 1 when a target is missed. Cases left out by a filter should be shown as not measured, and a check that measured no case should fail. Without the option, output and exit code stay as they are.

The summary at the end of `main` computes what is needed to judge a case. For each name in `cases` and for block sizes 64 and 512 it looks up the processBlock time and the floor time in `reporter.microseconds`, and it prints the RTF and the ratio. After that it prints the targets as one fixed sentence, calls `benchmark::Shutdown()` and returns 0. The comment above that sentence admits that nothing checks the targets or changes the exit code.

The comparison is therefore left to whoever reads the output. Suppose the synth case at block size 64 takes 5.2 us and its floor takes 4.0 us. The row shows an RTF of 256.4 and a ratio of 1.30x, which is above the 1.25x limit printed below the table, yet the process returns 0. With `--check_targets` the same row ends in MISSED, the closing line counts one miss if the other rows meet their targets, and the process returns 1.

I make this an option instead of the default because these are timings. On a busy machine or in an unoptimised build a target can be missed for reasons unrelated to the code, and someone who only wants the numbers should not get a failing exit code for that. When `checkTargets` is false, the additional header text and the verdict are empty strings, the rows for missing cases are still skipped, and the return value is still 0.

The limits exist today only as words inside a format string. If I compared against separate literals, the sentence and the check could drift apart. I therefore define `maxFloorRatio` and `minPlaybackRtf` once, use them in the case table, and print the sentence from them. `%.2f` turns 1.25 into "1.25" and `%.0f` turns 500.0 into "500", so the printed sentence reads exactly as before.

The cases do not share one kind of target. Synth and capture are limited by their ratio to the floor, while playback is limited by its RTF. An array of bare names cannot express that, so each entry becomes a small `Case` struct with a name, a highest ratio and a lowest RTF. A limit that does not apply is infinity for the ratio and 0 for the RTF. One expression then judges every case, and the loop needs no branch on the case's name.

The boundaries follow the printed wording. "Within 1.25x" includes the limit, so the ratio is compared with `<=`, and "above 500" excludes it, so the RTF is compared with `>`. A ratio of exactly 1.25 is met, and an RTF of exactly 500 is missed. For playback at 512 samples, where a block is 10666.7 us of audio, a processBlock time of 20 us gives an RTF of 533.3 and is met. A time of 21.5 us gives about 496.1 and is missed, whatever the floor measured.

The comparison uses the unrounded values, whereas the row prints the ratio with two decimals. A ratio of 1.254 is therefore shown as 1.25x and marked MISSED. That can look odd at first, but rounding before the comparison would quietly move the limit to almost 1.255, so I prefer the strict reading.

Filters need a decision. The loop skips a case when either its processBlock entry or its floor entry is missing, which is right for a plain summary. In a check, a silent skip could be mistaken for a pass, so the row is printed as not measured instead. It does not count as a miss, because running only the synth pair and checking only that pair is a reasonable thing to ask for.

One consequence of that rule needs closing off. If no case at all has both times, there are no misses, and a check that looked only at misses would succeed without having compared anything. A mistyped filter would do exactly that. So the check passes only when `numChecked` is above 0 and `numMissed` is 0. Listing the benchmarks without running them probably ends the same way when combined with the option, which I accept, since nothing was measured then either.

The option has to be read from the same command line as the library's flags. I take it out of `argv` before `benchmark::Initialize`, so that the library parses only its own arguments. `takeOption` moves the remaining arguments down in order, reduces `argc` and puts a null pointer after the last one, as `main` received it. It handles the option at any position and given more than once, and without the option it leaves `argc` and `argv` unchanged.

The match is exact, so `--check_targets=false` is not the option and stays in `argv`. I expect the library to leave such an unknown argument alone, as it probably does with any other stray argument today. I do not want to start rejecting unknown arguments here, because that would change runs that work now. A misspelled option is still recognisable in the output, because the target column and the closing line are absent.

Another way would be to leave this program alone and have a script parse the table. That would put the limits in a second place and tie the script to the column layout, while the loop already holds the unrounded numbers. I also considered comparing inside `CollectingReporter`, but a ratio needs two separate benchmarks, and the summary, after `RunSpecifiedBenchmarks` has returned, already looks up both times together.

Two comments become incomplete and have to follow. The one above `benchmark::Initialize` says that a filtered case has its summary row skipped, which now holds only without the option. The one above the targets sentence says that nothing checks them. The description at the top of the file also gains the option and the meaning of its exit code, because that is where someone running the benchmark will look first.

A test should pin down what does not depend on the speed of the machine. With `--check_targets` and a filter that selects only `lifecycle/constructAndDestroy`, all six rows should read not measured, the closing line should report 0 checked and 0 missed, and the exit code should be 1. The same filter without the option should print no rows and exit with 0. `Case::isMet` can be checked at its limits with plain numbers: for synth, 1.25 is met and 1.26 is not; for playback, 500 is not met and 501 is.

@@ -2,6 +2,9 @@
 // and the playback of 64 regions, each next to a bare loop of the same
 // per-sample arithmetic without the processor around it (its cost floor).
 // Prints per-block time, the real-time factor and the ratio to the floor.
+//
+// With --check_targets every measured case is also held to its target, and the
+// exit code is 1 when a target is missed or when no case was measured at all.
 
 #include "InstrumentProcessor.h"
 #include "ManualPlayHead.h"
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -357,7 +361,51 @@
         std::map<std::string, double> microseconds;
     };
 
-    const char* const cases[] = { "synth", "capture", "playback" };
+    //==============================================================================
+    // The targets, printed under the summary and checked with --check_targets.
+    constexpr double maxFloorRatio = 1.25;
+    constexpr double minPlaybackRtf = 500.0;
+
+    // Limits for a case that is not held to the ratio or to the real-time factor.
+    constexpr double anyRatio = std::numeric_limits<double>::infinity();
+    constexpr double anyRtf = 0.0;
+
+    /** A case of the summary and the target it is held to. */
+    struct Case
+    {
+        const char* name;
+        double maxRatio;            // processBlock time over the floor's, at most this
+        double minRealTimeFactor;   // the real-time factor has to be above this
+
+        bool isMet (double ratio, double realTimeFactor) const
+        {
+            return ratio <= maxRatio && realTimeFactor > minRealTimeFactor;
+        }
+    };
+
+    constexpr Case cases[] = {
+        { "synth",    maxFloorRatio, anyRtf },
+        { "capture",  maxFloorRatio, anyRtf },
+        { "playback", anyRatio,      minPlaybackRtf },
+    };
+
+    /** Takes every occurrence of an option out of the command line, keeping the
+        other arguments in order; returns whether the option was there. */
+    bool takeOption (int& argc, char** argv, const std::string& option)
+    {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i)
+            if (argv[i] != option)
+                argv[kept++] = argv[i];
+
+        if (kept >= argc)
+            return false;
+
+        // The list stays null-terminated, as main received it.
+        argv[kept] = nullptr;
+        argc = kept;
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
@@ -378,31 +426,62 @@
     // A fixed 20 iterations in milliseconds, because each iteration builds a whole processor.
     benchmark::RegisterBenchmark ("lifecycle/constructAndDestroy", constructAndDestroy)->Unit (benchmark::kMillisecond)->Iterations (20);
 
+    // This program's own option is taken out first, so the library parses only its own flags.
+    const bool checkTargets = takeOption (argc, argv, "--check_targets");
+
     // Parses the benchmark flags after registration. A case removed by a filter leaves no entry in
-    // the map, and its summary row is skipped below.
+    // the map; its summary row is skipped below, or reads "not measured" when targets are checked.
     benchmark::Initialize (&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    std::printf ("\n%-10s %6s %14s %10s %12s %10s %8s\n", "case", "block", "processBlock", "RTF", "floor", "floor RTF", "ratio");
-    for (const char* name : cases)
+    int numChecked = 0, numMissed = 0;
+    std::printf ("\n%-10s %6s %14s %10s %12s %10s %8s%s\n", "case", "block", "processBlock", "RTF", "floor", "floor RTF", "ratio",
+                 checkTargets ? "  target" : "");
+    for (const auto& c : cases)
         for (int blockSize : { 64, 512 })
         {
             const auto size = std::to_string (blockSize);
-            const auto p = reporter.microseconds.find (std::string (name) + "/processBlock/" + size);
-            const auto f = reporter.microseconds.find (std::string (name) + "/floor/" + size);
+            const auto p = reporter.microseconds.find (std::string (c.name) + "/processBlock/" + size);
+            const auto f = reporter.microseconds.find (std::string (c.name) + "/floor/" + size);
             if (p == reporter.microseconds.end() || f == reporter.microseconds.end())
+            {
+                if (checkTargets)
+                    std::printf ("%-10s %6d   not measured\n", c.name, blockSize);
                 continue;
+            }
             // Audio time per block: 1333.3 us at 64 samples. RTF is that divided by the measured
             // time, and the ratio is processBlock time over the floor's.
             const double audioMicroseconds = blockSize / rate * 1e6;
-            std::printf ("%-10s %6d %11.3f us %10.1f %9.3f us %10.1f %7.2fx\n", name, blockSize,
-                         p->second, audioMicroseconds / p->second, f->second, audioMicroseconds / f->second,
-                         p->second / f->second);
-        }
-    // The targets are only printed; nothing here checks them or changes the exit code.
-    std::printf ("targets: synth and capture within 1.25x of the floor; playback RTF above 500\n");
+            const double realTimeFactor = audioMicroseconds / p->second;
+            const double ratio = p->second / f->second;
+
+            // Judged on the unrounded values, not on the digits printed in the row.
+            const char* verdict = "";
+            if (checkTargets)
+            {
+                const bool met = c.isMet (ratio, realTimeFactor);
+                verdict = met ? "  met" : "  MISSED";
+                ++numChecked;
+                if (! met)
+                    ++numMissed;
+            }
+            std::printf ("%-10s %6d %11.3f us %10.1f %9.3f us %10.1f %7.2fx%s\n", c.name, blockSize,
+                         p->second, realTimeFactor, f->second, audioMicroseconds / f->second,
+                         ratio, verdict);
+        }
+    std::printf ("targets: synth and capture within %.2fx of the floor; playback RTF above %.0f\n",
+                 maxFloorRatio, minPlaybackRtf);
+
+    // Without the option the targets are only printed. With it a missed target fails the run, and
+    // so does a run with nothing to check, such as one whose filter matches no case.
+    bool passed = true;
+    if (checkTargets)
+    {
+        passed = numChecked > 0 && numMissed == 0;
+        std::printf ("target check %s: %d checked, %d missed\n", passed ? "passed" : "failed", numChecked, numMissed);
+    }
 
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
